On a device without a mail composer, mailing a story opens a mailto link that carries the whole HTML body, however long it is. Percent-encoding makes a long story much longer still, and a link that is too long for the system to pass to the mail handler leaves the user with no mail and no message. Please keep such links to at most 100,000 characters by shortening the body. The shortened body should end in "...", and the cut should not split a character or leave half an HTML tag behind. Mails whose link already fits must go out unchanged.

When the device has no composer and the mail has no attachments, compose closes the settings screen and passes the result of mailtoURL to openExternalURL. It gives mailtoURL the complete body_, so the link has no upper bound. The body is HTML and every field is percent-encoded, so each space, angle bracket, quote and dot becomes three characters, and a two-byte letter such as "é" becomes six. A long story with plenty of markup can therefore produce a link several times the size of its text.

The link has to reach another program. The platform hands it to the backend's URI launcher, which probably ends in the mail handler being started with the link as one program argument. Linux refuses a single argument of 128 KiB or more, so such a start fails. compose ignores the return value of openExternalURL and calls end straight afterwards, so the user would see the settings screen close, if it was up, and then nothing else.

Checking that return value would not help. It says whether the scheme is allowed, and mailto is allowed, so a link that is too long still passes. Showing an alert for a long story would be honest, but it would refuse a mail that can still be useful, since the beginning of the story is worth having. I prefer to send what fits and to mark the end with "...", so the reader can tell that the text goes on.

I put the limit at 100,000 characters. That is clearly below 131,072, which leaves room for whatever the launcher adds, and it is high enough that ordinary stories are not touched. The shortening belongs in a helper that compose calls, not in mailtoURL. That function is public and documented as encoding exactly the fields it receives, and its callers and tests should keep getting that. The helper uses mailtoURL for measuring, so the length it compares is the length of the real link, including the address and the subject.

The cut has to be measured in encoded characters but made in the raw body. Cutting the encoded text could split a "%XX" escape, and cutting the raw text at an arbitrary byte could split a UTF-8 sequence. So I walk the body one whole character at a time, add up the encoded size of each, and stop before the first one that would exceed the room. If the kept text then has a "<" with no ">" after it, I drop everything from that "<", so the mail does not end in half a tag. This also handles an image with a huge inline source sensibly, because the unfinished tag disappears as a whole.

Take a body of 30,000 "é" and suppose the rest of the link takes 60 characters. Today the link is 180,060 characters long. With the limit, the mark "..." encodes to nine characters, which leaves room for 99,931. That holds 16,655 letters at six characters each, so the link comes to 99,999 characters and ends in "%2E%2E%2E". A body of "<p>Hi</p>" with the same address and subject stays far below the limit, so the helper returns it as it is and the opened link is the same as now.

Only the body is shortened. If an extremely long subject used up the whole limit, the room would be zero and the body would shrink to the mark alone; the guard on the subtraction matters there, because the sizes are unsigned and would otherwise wrap around. I leave the subject alone, since it is a title and cutting it would lose the most useful line of the mail. The system composer is given body_ directly and not through the helper, so its body is not affected.

A test should set the composer to Unavailable, send a long body without attachments, and check that the opened link is at most 100,000 characters long and ends in the encoded mark. It should also cover a multi-byte character and an unfinished tag at the cut, and confirm that a short body still gives exactly what mailtoURL returns for it. The comment at the top that describes compose should mention the shortening as well.

@@ -1,11 +1,15 @@
 /*
  * Sends an email to the user's own saved address. sendEmail either composes at once or first shows
  * the settings screen to get an address. compose then uses the system composer, opens a mailto
- * link or shows an alert, depending on the device's composer state. self_ keeps the manager alive
+ * link or shows an alert, depending on the device's composer state. A body too long for a mailto
+ * link is shortened to fit; the system composer gets it whole. self_ keeps the manager alive
  * from sendEmail through the settings and composer callbacks, which reach it through a delegate
  * pointer and a weak pointer. Each path that finishes calls end, which releases that reference.
  */
 #include "sharing/EmailMeManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/MainThread.h"
 #include "platform/Platform.h"
@@ -16,6 +20,47 @@
 #include "sharing/ScreenDismissal.h"
 
 namespace velmo {
+
+namespace {
+
+// The mail handler may get the link as one program argument, and Linux refuses an argument of
+// 128 KiB or more. The limit stays well below that.
+constexpr std::size_t kMaxMailtoLength = 100'000;
+// Ends a body that was shortened.
+constexpr const char* kShortenedMark = "...";
+
+// The length in bytes of the longest start of the text that takes at most `room` characters once
+// encoded. It never ends inside a UTF-8 sequence.
+std::size_t lengthFittingEncoded(std::string_view text, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        used += QXUtility::stringByURLEncodingStringParameter(text.substr(at, next - at)).size();
+        if (used > room)
+            return at;
+        at = next;
+    }
+    return text.size();
+}
+
+// The body as it is when its mailto link fits the limit, else its start followed by the mark.
+std::string bodyFittingLink(const std::string& address, const std::string& subject,
+                            const std::string& body) {
+    if (EmailMeManager::mailtoURL(address, subject, body).size() <= kMaxMailtoLength)
+        return body;
+    const std::size_t taken = EmailMeManager::mailtoURL(address, subject, kShortenedMark).size();
+    const std::size_t room = taken < kMaxMailtoLength ? kMaxMailtoLength - taken : 0;
+    std::string kept = body.substr(0, lengthFittingEncoded(body, room));
+    // A tag the cut left unfinished goes as a whole.
+    const std::size_t tag = kept.rfind('<');
+    if (tag != std::string::npos && kept.find('>', tag) == std::string::npos)
+        kept.erase(tag);
+    return kept + kShortenedMark;
+}
+
+}  // namespace
 
 EmailMeManager::EmailMeManager(std::weak_ptr<ui::ViewController> viewController)
     : viewController_(std::move(viewController)) {}
@@ -81,7 +126,8 @@
                 // The settings screen is closed before the app hands off to the external mail
                 // handler.
                 dismissSettings();
-                platform::current().openExternalURL(mailtoURL(address, subject_, body_));
+                platform::current().openExternalURL(
+                    mailtoURL(address, subject_, bodyFittingLink(address, subject_, body_)));
             }
             end();
             return;
